When the desktop choice is a tiled picture, pcmanfm gets only the picture and the chosen colour is dropped. A choice is meant to be a picture tiled over its colour, so a picture with transparent parts shows whatever colour pcmanfm has of its own.

Such a picture should appear over the chosen colour. The user's picture file must stay untouched, and any generated picture belongs in the existing picture folder. If it cannot be written, applying should fail with the reason. Opaque pictures, pictures we cannot open or decode, and choices without a valid colour should go to pcmanfm as they do today.

CWallpaperChoice describes its content as a solid colour, or a picture tiled over the colour. CPcmanfmWallpaper::Apply honours the first half of that: without a picture it calls WriteColorPicture with choice.color and hands the result over as a stretched wallpaper. With a picture, the condition starting with !choice.IsTiled() is false, so choice.color is never read. The picture path goes straight into the kWallpaper value with the mode "tile".

For an opaque picture this does no harm, because no colour could show through. For a PNG with transparent areas the colour matters, and the user gets the wrong one. What appears behind the picture is probably pcmanfm's own desktop colour, the desktop_bg key that the comment above kMode says we never change. Apply still returns true in that case, so the caller has no hint that half of the choice was lost.

The obvious alternative is to set desktop_bg. The class is documented as having no pcmanfm option for the colour alone, which is why a plain colour already goes on as a picture. Changing the configuration file behind a running desktop would be fragile, since pcmanfm keeps its settings there itself. It would also mean saving and restoring a third key, and so changing the shape of the value that Read returns. I prefer to stay with the approach the class already takes and express the colour through a picture.

So Apply gets a counterpart to WriteColorPicture for the tiled case. LayOverColor takes the picture path by reference. If the picture has transparency, it paints the picture over an RGB32 image filled with the colour, saves that as a PNG in m_strPictureFolder and replaces the path. The rest of Apply stays as it is: the mode is still "tile", and the wallpaper is whatever path the local variable picture holds by then.

Take a choice with colour #336699 and the picture /pictures/dots.png, whose background is fully transparent. Today the value passed to Write has the mode "tile" and the wallpaper /pictures/dots.png, and 336699 appears nowhere in it. Afterwards the mode is still "tile", but the wallpaper is a file in the picture folder named Tile-336699- followed by sixteen hex digits and .png. A fully transparent pixel of dots.png is #336699 in that file, a fully opaque pixel keeps its colour, and a partly transparent one is blended. If dots.png were opaque throughout, the wallpaper would be /pictures/dots.png both before and after.

The test for transparency should look at pixels and not only at the format. Many PNG files carry an alpha channel in which every value is 255, and hasAlphaChannel alone would make a needless copy of each of them. HasTransparency therefore uses hasAlphaChannel as a quick way out, and then looks for a pixel whose alpha differs from 255. The scan stops at the first such pixel, so a picture with a transparent corner is usually settled early, while a fully opaque RGBA picture is read to the end once.

The name of the copy needs some care. The comment on WriteColorPicture explains that a desktop program may keep pictures by path, so a new picture should have a new path. The colour alone is not enough here, because two pictures can be tiled over the same colour. The source path is not enough either, because the user may edit the file in place. I use the colour together with a shortened SHA-256 of the source file's bytes, so a different colour or different content leads to a different name, and the same choice leads to the same name again.

Reading the picture once gives me both the hash and the decoded image, so the two cannot come from different versions of the file. I open it with OpenRegularFile, because a picture path is as capable of naming a FIFO as a settings path is, and that function refuses one without waiting. I do not set a size limit of my own: a limit would need another rule for pictures above it, and these are files the user picked.

A picture that cannot be opened or decoded is not treated as an error. pcmanfm loads images through its own libraries, so it may well understand a format for which Qt has no plugin, and refusing the picture would take away something that can work today. In that case LayOverColor returns true and leaves the path alone. The same holds for an invalid colour, which CWallpaperChoice::FromJson can produce: there is nothing sensible to paint underneath, and filling with black would be an invention.

Failing to write the copy is different. At that point we know that the picture needs the colour, and handing over the original would bring back the silent loss. LayOverColor then reports the path and the reason through Fail, and Apply returns false before it calls Write, just as it does when WriteColorPicture fails. QSaveFile puts the PNG in place only once it is complete, so a full disk does not leave a truncated picture under a name that pcmanfm may already be using.

One effect is visible to callers. After a see-through picture has been applied, the wallpaper that pcmanfm stores is the path of the copy, not choice.strPicture. For plain colours the stored path is already one of our own pictures, so code that compares the setting after Apply should probably cope, but that is worth checking. The copies also accumulate, one for each combination of picture content and colour, and I leave them in place because the desktop may still refer to them.

A test should put a fake pcmanfm on the path and record its arguments. With a small PNG that has one transparent and one opaque pixel, it should check the tile mode, load the file that was handed over, and compare both pixels. Further cases should pin down that an opaque picture with an alpha channel and a file that is not an image keep their own paths, that two colours give two names, and that the source file's bytes are unchanged. A picture folder that cannot be created should make Apply return false with a reason and start no program.

@@ -5,21 +5,31 @@
 #include "platform/desktopwallpaper/ColorPicture.h"
 #include "platform/desktopwallpaper/EDesktopProgram.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <glib.h>
 #include <memory>
 
 namespace {
 const QString kProgram = QStringLiteral("pcmanfm");
 // The keys of the [*] group of desktop-items-0.conf that we change. The
-// colour (desktop_bg) is never changed, so it needs no saving.
+// colour (desktop_bg) is never changed, so it needs no saving; a picture that
+// lets the colour through goes on as a copy with our colour painted under it.
 const QString kMode = QStringLiteral("wallpaper_mode");
 const QString kWallpaper = QStringLiteral("wallpaper");
 // pcmanfm's own mode when no file says otherwise: its desktop colour alone.
 const QString kColorMode = QStringLiteral("color");
 constexpr qint64 kMaxConfigSize = 1024 * 1024;
+// How many hex digits of a picture's hash go into the name of its copy.
+constexpr int kHashDigits = 16;
 // The client only hands its arguments to the running desktop and ends.
 constexpr int kRunTimeout = 30000;
 
@@ -36,6 +46,57 @@
     const std::unique_ptr<gchar, CKeyFileFree> text(
         g_key_file_get_string(file, "*", key.toUtf8().constData(), nullptr));
     return text ? QJsonValue(QString::fromUtf8(text.get())) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether some pixel of `image` lets through what lies under it. An alpha
+// channel alone does not say so: many opaque pictures have one.
+bool HasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Puts `color` under the picture at `path` when the picture has transparent
+// parts: writes an opaque copy into `folder` (made when missing) and its path
+// into `path`. Any other picture keeps its path, also one that Qt cannot
+// decode, since pcmanfm may know its format.
+bool LayOverColor(const QColor& color, const QString& folder, QString& path, QString* error)
+{
+    QFile source(path);
+    if (!color.isValid() || !OpenRegularFile(source))
+        return true;
+    const QByteArray bytes = source.readAll();
+    const QImage picture = QImage::fromData(bytes);
+    if (!HasTransparency(picture))
+        return true;
+
+    QImage tile(picture.size(), QImage::Format_RGB32);
+    tile.fill(color);
+    QPainter painter(&tile);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+
+    // Named by colour and content, so that a change of either is a new
+    // picture to a desktop that keeps pictures by path.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString copy = QStringLiteral("%1/Tile-%2-%3.png")
+                             .arg(folder, color.name().mid(1),
+                                  QString::fromLatin1(hash.left(kHashDigits)));
+    if (!QDir().mkpath(folder))
+        return Fail(error, QStringLiteral("%1: the folder cannot be made").arg(folder));
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly) || !tile.save(&file, "PNG") || !file.commit())
+        return Fail(error, QStringLiteral("%1: %2").arg(copy, file.errorString()));
+    path = copy;
+    return true;
 }
 } // namespace
 
@@ -122,7 +183,11 @@
 bool CPcmanfmWallpaper::Apply(const CWallpaperChoice& choice, QString* error)
 {
     QString picture = choice.strPicture;
-    if (!choice.IsTiled() && !WriteColorPicture(choice.color, m_strPictureFolder, picture, error))
+    // pcmanfm takes no colour from us, so either way it has to be in the picture.
+    const bool ready = choice.IsTiled()
+                           ? LayOverColor(choice.color, m_strPictureFolder, picture, error)
+                           : WriteColorPicture(choice.color, m_strPictureFolder, picture, error);
+    if (!ready)
         return false;
     return Write(
         QJsonObject{{kMode, choice.IsTiled() ? QStringLiteral("tile") : QStringLiteral("stretch")},
